Preparing the benchmark's corpus does far more file work than the corpus needs. Choosing the programs and headers reads candidate files in full, one character at a time, including files that are then dropped for being too large or of the wrong kind. Resolving names and handing over the generated data repeat work as well. A folder given by the user is loaded in the same slow way. Please make corpus preparation cheap, so that a run spends its time on the compressors. The files chosen, their order, their names and their contents must stay as they are.

Nothing in the corpus preparation is timed, but every run has to wait for it, and the selection of files is where most of that work sits. The loop in `TakeFiles` calls `ReadFile` on a candidate first and only then asks whether the contents are of the wanted kind and whether the size fits. The answer to both questions is available after a tiny amount of I/O, so the order is the main cause of the waste.

`ReadFile` makes this worse. It builds a vector from a pair of `istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. Each byte passes through the stream buffer's per-character interface, and large files are also copied several times during growth.

Take a program of 20,000,000 bytes and a `budget` of 2,097,152. The limit for one file is `budget / 4`, which is 524,288. Today all 20,000,000 bytes are pulled through the iterators, and then `data.size() > budget / 4` discards them. With the new order the file is opened, its size is queried, and the loop continues before any content is read.

A second example is a 300,000-byte script that sits among the programs when `elf` is true. It is under the limit, so size alone does not reject it. Today it is read completely before `IsElf` returns false. In the new form I request five bytes, `IsElf` returns false on those, and the loop moves on. The stream buffer probably fetches one buffer's worth from the system for that request, which is still small beside the whole file.

Five is the right head size because `IsElf` requires `d.size() > 4` and then looks at the first four bytes. Its answer for the first five bytes is therefore the same as its answer for the whole file. A file of exactly four magic bytes yields a four-byte head and is still not taken as ELF. I can leave `IsElf` alone and pass it the partly filled vector.

For the reading itself I split the work into two small helpers on `std::filebuf`. `AppendBytes` requests a given count with one `sgetn` call and reports whether the file had that many. `AppendRest` requests the bytes still expected plus one, so a file of the expected length ends within that first request: a 1,000-byte file with a five-byte head asks for 996 bytes, gets 995 and stops. The resize clears the buffer before it is filled, which is a cheap block operation compared with appending characters.

The expected size must only be a hint. A file may grow between the size query and the read, and some special files report a size of zero. If the extra byte does arrive, `AppendRest` goes on in blocks of 64 KiB until a request comes back short, so the complete contents are still returned. For the same reason I keep a check of `data.size()` against `budget / 4` after the read, since the early check relies on the reported size.

I use the stream buffer directly rather than `std::ifstream::read`. The present iterators also work on the stream buffer, so a read error in the middle of a file, which the library reports by throwing, reaches the caller. `ifstream::read` would catch that exception and set a state bit, and the function would quietly return a truncated file unless I added a check. `sgetn` avoids that difference.

Unreadable files need care, because today they are not all skipped. A file that cannot be opened gives an empty vector, and in header mode an empty vector passes both tests, so an empty entry is taken. If I queried the size without regard to the open, a large unreadable header would be dropped instead. I therefore treat the size as 0 when `open` fails. The reads on the closed buffer return nothing, and the empty entry is taken as before. In program mode the same file is rejected by `IsElf`, also as before.

The listing step has waste of its own. It collects every regular file, sorts them all, and only later tests for the `.h` extension. Testing the extension while listing keeps other names out of the sort and avoids querying their type. The order of the remaining paths is unaffected, because dropping elements before a sort gives the same sequence as dropping them afterwards. I also ask `is_symlink` before `is_regular_file`, because the latter follows a link to its target, and a link is going to be passed over anyway. The two nearly identical loops become one generic lambda, so these tests are written once.

Names are the next repeated cost. `fs::relative(p, "/")` resolves the whole path through the file system for each file taken. The walk does not descend through directory links, and linked files are skipped, so only `root` can contain a link that matters. I resolve `root` once and append the lexical remainder. For a root of `/usr/include` and a file `/usr/include/linux/fs.h`, both forms give `usr/include/linux/fs.h`. Using `p.relative_path()` would be simpler still, but it would change the names wherever `root` itself is a link.

The generated data in `Mixed` is a smaller case of the same thing. `runs`, `records`, `sparse` and `random` are passed to `FileEntry` as named vectors, and `FileEntry` probably takes its data by value, as the `std::move(data)` in `TakeFiles` suggests. Each call then copies a buffer that has no further use, for example the 400,000 bytes of `sparse`. Moving them hands over the same bytes without the copy.

For a folder named on the command line, the entries come from `ace::CollectTree`, which records paths and sizes without reading the files. `WriterEntry` already carries `sourceSize`, so I pass that to `ReadFile` as the expected size and need no further query. A file that has changed since the listing is still read to its actual end, so the in-memory corpus holds what the file contains at that moment. I considered leaving `source` in place and letting the writer stream the files, but that would put disk time into the measurements, and the loop exists to avoid exactly that.

The thing to pin down is that the selection does not change. A useful check compares the entry names and bytes for a small tree holding an empty header, a header that starts with the ELF magic, a four-byte file with only the magic, a file of exactly `budget / 4` bytes and one a single byte larger, plus a link to a header and an unreadable header. Files shorter than the five-byte head deserve a place too, because there the second read starts at the end of the file. On a real machine, the file count and total byte count printed for each corpus should match before and after, and I still have to confirm that by running it.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -31,11 +30,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, since the stream buffer then yields no
-// characters.
-std::vector<std::uint8_t> ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends up to `count` bytes from `in` to `data` in one request; false when the file ended before
+// that. A buffer with no open file yields no bytes.
+bool AppendBytes(std::filebuf& in, std::size_t count, std::vector<std::uint8_t>& data) {
+    const std::size_t used = data.size();
+    data.resize(used + count);
+    const auto got = static_cast<std::size_t>(in.sgetn(
+        reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(count)));
+    data.resize(used + got);
+    return got == count;
+}
+
+// Appends what `in` still holds to `data`, the file's bytes so far. `expected` is the size the
+// whole file probably has; it only sets the first request, and a longer file is read to its end.
+void AppendRest(std::filebuf& in, std::size_t expected, std::vector<std::uint8_t>& data) {
+    // One byte more than expected, so that the first request already meets the end of the file.
+    std::size_t count = expected > data.size() ? expected - data.size() + 1 : 1;
+    while (AppendBytes(in, count, data))
+        count = 64 * 1024;
+}
+
+// A file that cannot be opened gives an empty vector. `expected` is as for AppendRest.
+std::vector<std::uint8_t> ReadFile(const fs::path& p, std::size_t expected) {
+    std::vector<std::uint8_t> data;
+    std::filebuf in;
+    if (in.open(p, std::ios::in | std::ios::binary)) AppendRest(in, expected, data);
+    return data;
 }
 
 // Tests the four magic bytes; a file of exactly four bytes is not taken as ELF.
@@ -61,30 +81,49 @@
     std::vector<fs::path> paths;
     std::error_code ec;
     // An iterator error ends the listing quietly, so a missing folder just gives no files.
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && !it->is_symlink()) paths.push_back(it->path());
-    } else {
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file() && !it->is_symlink()) paths.push_back(it->path());
-    }
+    const auto list = [&](auto it) {
+        for (decltype(it) end; !ec && it != end; it.increment(ec)) {
+            // In header mode the extension is checked first, so non-header files are neither
+            // sorted nor read.
+            if (!elf && it->path().extension() != ".h") continue;
+            // A link is passed over before its target would be looked up.
+            if (!it->is_symlink() && it->is_regular_file()) paths.push_back(it->path());
+        }
+    };
+    if (recursive)
+        list(fs::recursive_directory_iterator(root, ec));
+    else
+        list(fs::directory_iterator(root, ec));
     // Sorting fixes which files are taken, whatever order the file system lists them in.
     std::sort(paths.begin(), paths.end());
+    // Names are relative to "/" with links resolved. No link is followed below `root`, so
+    // resolving `root` once does for all its files.
+    const fs::path base = fs::relative(root, "/");
+    constexpr std::size_t kHeadSize = 5; // enough for IsElf: the magic bytes and one more
     std::size_t taken = 0;
     for (const auto& p : paths) {
         // The budget is checked before each file, so the last file taken may carry the total past
         // the budget by up to a quarter of it.
         if (taken >= budget || count == 0) break;
-        // In header mode the extension is checked before reading, so non-header files are never
-        // read.
-        if (!elf && p.extension() != ".h") continue;
-        auto data = ReadFile(p);
-        // The contents must match the wanted kind. No single file may exceed a quarter of the
-        // budget, so one large file cannot fill it alone.
-        if (elf != IsElf(data) || data.size() > budget / 4) continue;
+        // A file that cannot be opened counts as an empty one.
+        std::filebuf in;
+        const std::uintmax_t size =
+            in.open(p, std::ios::in | std::ios::binary) ? fs::file_size(p, ec) : 0;
+        // No single file may exceed a quarter of the budget, so one large file cannot fill it
+        // alone. The size is known before anything is read.
+        if (size > budget / 4) continue;
+        // The contents must match the wanted kind, which the first bytes tell; the rest is read
+        // only for a file that does.
+        std::vector<std::uint8_t> data;
+        AppendBytes(in, kHeadSize, data);
+        if (elf != IsElf(data)) continue;
+        AppendRest(in, size, data);
+        // Once more for a file that holds more than its reported size.
+        if (data.size() > budget / 4) continue;
         taken += data.size();
         --count;
-        out.push_back(FileEntry(prefix + fs::relative(p, "/").string(), std::move(data)));
+        const fs::path name = base / p.lexically_relative(root);
+        out.push_back(FileEntry(prefix + name.string(), std::move(data)));
     }
 }
 
@@ -123,7 +162,7 @@
     // 37·2016 = 138,592 bytes.
     for (int i = 0; i < 64; ++i)
         runs.insert(runs.end(), 1000 + 37 * i, static_cast<std::uint8_t>(i * 3));
-    entries.push_back(FileEntry("mixed/data/runs.bin", runs));
+    entries.push_back(FileEntry("mixed/data/runs.bin", std::move(runs)));
     std::vector<std::uint8_t> records;
     // 16-byte records hold a counter's low two bytes and the counter mod 7 among constant bytes.
     // The loop stops at 18,750 records, exactly 300,000 bytes, so the counter never wraps its two
@@ -147,20 +186,20 @@
                                     0};
         records.insert(records.end(), r, r + 16);
     }
-    entries.push_back(FileEntry("mixed/data/deep/records.dat", records));
+    entries.push_back(FileEntry("mixed/data/deep/records.dat", std::move(records)));
     // 400,000 zero bytes, with every 4099th byte set to the low byte of its offset. That marks 98
     // positions, and the one at offset 0 stays zero.
     std::vector<std::uint8_t> sparse(400000, 0);
     for (std::size_t i = 0; i < sparse.size(); i += 4099)
         sparse[i] = static_cast<std::uint8_t>(i);
-    entries.push_back(FileEntry("mixed/data/deep/deeper/sparse.img", sparse));
+    entries.push_back(FileEntry("mixed/data/deep/deeper/sparse.img", std::move(sparse)));
     // The fixed seed gives the same 204,800 bytes on every run, each the low byte of one generator
     // output.
     std::mt19937 rng(12345);
     std::vector<std::uint8_t> random(200 * 1024);
     for (auto& b : random)
         b = static_cast<std::uint8_t>(rng());
-    entries.push_back(FileEntry("mixed/data/deep/deeper/random.bin", random));
+    entries.push_back(FileEntry("mixed/data/deep/deeper/random.bin", std::move(random)));
     return entries;
 }
 
@@ -505,7 +544,7 @@
         auto entries = ace::CollectTree(folder);
         for (auto& e : entries) {
             if (e.source.empty()) continue;
-            e.data = ReadFile(e.source);
+            e.data = ReadFile(e.source, e.sourceSize);
             e.source.clear();
         }
         ok = levels ? RunLevels(folder, entries)
